In the editable security matrix, a whole row can be set with the buttons beside it, but a column cannot. To lock the same block on every input or every output, the user has to click the padlock of each channel in turn, unless the channels are ganged. Holding Ctrl while clicking a padlock should step that block as a plain click does and give its new state to the same block on all inputs, or on all outputs. Padlocks outside the channels should react as before. The editable matrix should mention the gesture in a tooltip, because nothing in the picture reveals it.

In `OnMouse`, a press on a padlock takes one of three routes. A row button of an input calls `SetInputLocks`, a row button of an output calls `SetOutputLocks`, and any other padlock calls `ToggleCell` with its path. Modifier keys play no part, so a Ctrl click does exactly what a plain click does. The matrix therefore has a shortcut along the rows but none down the columns.

The need for a column shortcut is practical. Locking the delay of all outputs is as ordinary a wish as locking everything on one output. Today that takes one click per channel, and more when the channels start in different states, because each padlock steps from its own state. Ganging shortens this, since `ToggleCell` also writes the channels ganged with the clicked one, but nobody should have to gang channels just to set their locks.

I use Ctrl with the existing click instead of a row of column buttons. Buttons would need space in the grid, and the parametric bands are separate padlocks inside one column, so a single button could not address one band. A modifier works on the padlock the user already points at, bands included. Because the test for Ctrl sits in the branch for path cells, the row buttons ignore the modifier and keep their meaning.

The clicked padlock still goes through `ToggleCell` first. That keeps the stepping order and the gang handling in one place, along with the removal from inter-device gangs that a new lock brings. Afterwards I read the levels of the clicked path back with `ReadLevels` and write those values to the column. I prefer this to computing the next state in `OnMouse`, because a second copy of the stepping rule could drift from the first. It also means the column receives what the tree really holds: if the tree refuses the step, the column gets the levels still in force and not a state that the clicked block never took. If the levels cannot be read at all, the column is left alone.

A cell carries only its path, so I need a way from the path to the same block on the other channels. `DevicePath::WithChannel` looks tempting, but whether it treats the mix matrix outputs as channels would still have to be checked. `ColumnPaths` avoids the question by building candidates with `BlockPath` and comparing them with the clicked path. It goes through the blocks from `kInGain` to `kOutLimiter`, using `kBands` bands for the two band blocks and one pass for the others, and returns the list in which the path occurs. This formats a few hundred paths at worst on a 4 x 8 layout, which is acceptable for a single click and happens only when Ctrl is held.

Take a 4 x 8 device on which every block is Free and no channels are ganged, and Ctrl-click the delay of In B. Under the present lines only In B's delay becomes Read-only. Under the new lines `ToggleCell` does the same, and then `ColumnPaths` yields the `kInDelay` paths of channels 0 to 3, so the delays of In A to In D all end up Read-only. If In D had been Hidden before, it becomes Read-only too, because the column takes the clicked block's new state and does not step each padlock separately.

For a band, take band 5 of Out 3, whose path is `BlockPath(kOutPeqBand, 2, 4)`. The search meets it with `band` equal to 4 and returns band 5 of every output, leaving the other eleven bands alone. The channel counts come from `m_inputs` and `m_outputs`, so a device with four outputs gets four paths and no writes go to outputs it lacks. The sample rate and the local inputs and outputs match none of the candidates, so `ColumnPaths` returns an empty list and a Ctrl click on them remains a plain click.

The column writes are enclosed in `BeginUpdate` and `EndUpdate` when a tree exists, so that they count as one update. The list contains the clicked path as well. Writing its own levels again is harmless, and leaving it in avoids a special case. The existing `RefreshLocks` and `Redraw` follow all routes, so the whole column shows its new state at once. A quick second press arrives as a double click in the same branch, so it steps the column again.

A gesture that nothing announces is easy to miss, so the window gets a tooltip. `BindMouse` is the natural place for it, because it already attaches and detaches the handlers that make clicks work. Setting the text on bind and clearing it on unbind keeps a matrix that takes no clicks from advertising one.

A test should send a left press with Ctrl down on an input padlock and check every input's level for that block, with a neighbouring block unchanged. It should repeat this for one output band, checking that another band stays as it was, and for the sample rate. A press without Ctrl on an unganged channel should still change one block only.

@@ -3,11 +3,14 @@
  * tree. Build lays out the scene and fills m_cells, which ties a padlock either to a tree path or
  * to a row-button action. RefreshLocks then copies the tree's levels into the path cells, so it
  * has to follow a Build. Clicks go through OnMouse to ToggleCell or the row setters, which change
- * the tree and not the pictures; the cells are read again afterwards. Changes reported by the tree
- * take a slower path, through ScheduleRefresh, while a change of the selected device may rebuild
- * the scene.
+ * the tree and not the pictures; the cells are read again afterwards. With Ctrl held, OnMouse also
+ * writes the clicked block's new levels to that block on every channel of its side. Changes
+ * reported by the tree take a slower path, through ScheduleRefresh, while a change of the selected
+ * device may rebuild the scene.
  */
 #include "gumctrl/securitymatrix.h"
+
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
@@ -123,6 +126,30 @@
     return input ? wxString::Format("In %c", 'A' + n) : wxString::Format("Out %d", n + 1);
 }
 
+// The paths of the same block (and band) on every input or every output of the layout, the given
+// path included. Found by comparing with what BlockPath makes, so the formats stay in one table.
+// Empty for a path outside the channels: the local inputs and outputs and the sample rate.
+std::vector<gum::Path> ColumnPaths(const gum::Path& path, int inputs, int outputs)
+{
+    for (int block = SecurityMatrix::kInGain; block <= SecurityMatrix::kOutLimiter; ++block) {
+        const int channels = IsInputBlock(block) ? inputs : outputs;
+        const bool banded = block == SecurityMatrix::kInPeqBand || block == SecurityMatrix::kOutPeqBand;
+        const int bands = banded ? kBands : 1;
+        for (int band = 0; band < bands; ++band) {
+            std::vector<gum::Path> column;
+            bool found = false;
+            for (int channel = 0; channel < channels; ++channel) {
+                column.push_back(SecurityMatrix::BlockPath(block, channel, band));
+                if (column.back() == path)
+                    found = true;
+            }
+            if (found)
+                return column;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Channel and band are zero-based here and one-based in the text: BlockPath(kInPeqBand, 1, 4) ends
@@ -217,6 +244,11 @@
         else
             Unbind(t, &SecurityMatrix::OnMouse, this);
     }
+    // Nothing in the scene tells of the Ctrl click, so a tooltip does while clicks are taken.
+    if (bind)
+        SetToolTip("Ctrl+click a padlock to set the same block on all inputs or all outputs");
+    else
+        UnsetToolTip();
 }
 
 void SecurityMatrix::SetReadOnly(bool readOnly)
@@ -810,12 +842,25 @@
         // A copy, because targetInfo points into m_cells and the calls below change the tree; a
         // rebuild in answer to that would empty the map under the pointer.
         const CellInfo info = *targetInfo;
-        if (info.input >= 0)
+        if (info.input >= 0) {
             SetInputLocks(info.input, info.kind);
-        else if (info.output >= 0)
+        } else if (info.output >= 0) {
             SetOutputLocks(info.output, info.kind);
-        else
+        } else {
             ToggleCell(info.path);
+            // With Ctrl the whole column follows the clicked block. The levels are read back, so
+            // the column gets what the tree really took.
+            uint32_t r = 0, w = 0;
+            if (event.ControlDown() && ReadLevels(info.path, &r, &w)) {
+                gum::Tree* tree = gum::Tree::Get();
+                if (tree)
+                    tree->BeginUpdate();
+                for (const gum::Path& path : ColumnPaths(info.path, m_inputs, m_outputs))
+                    WriteLevels(path, r, w);
+                if (tree)
+                    tree->EndUpdate(this);
+            }
+        }
         // Read again at once, so the click shows without waiting for the refresh the tree's
         // notifications may queue.
         RefreshLocks();
